With NurDerLeichteste() set, a caller says it wants only the easiest move of a finder. The finders for the last free field, the hidden and naked singles and the direct kinds ignore this today and keep collecting until the list reaches Höchstens or the search ends. For the direct kinds that also means trying further base moves on a copy of the grid for nothing. With the switch on, these finders should add just their first move, whatever the list already holds, and still respect Höchstens. With the switch off, their results must stay exactly as they are.

NurDerLeichteste() lets a caller say that it wants one move from a finder: the first of those with the lowest rating and the shortest chain. The contract in the header allows a finder to return that move alone, but does not require it. The finders for the last free field, the hidden singles, the naked singles and the direct kinds never ask the switch. Their loops stop only when Voll(Züge, Höchstens) holds or when they run out of units, cells or base moves.

For these finders the easiest move is simple to name. Each technique has one rating in the table, and these moves are not chains, so within one finder they should all tie on rating and length. The first one found is then the one the contract describes, and everything after it is wasted work. The waste is largest in Direkt, because it tries the strikes of each base move on a copy of the grid before it looks for a single.

The loops already stop at a bound, so I express the wish as a tighter bound instead of adding a second exit condition everywhere. A helper, Schranke, returns Höchstens while the switch is off and the smaller of Höchstens and Züge.size() + 1 while it is on. Each finder replaces its own Höchstens with that value once, before its loop. The existing Voll checks then do the rest, including the one in the inner loop over the digits of VersteckterEiner.

The bound cannot simply be 1, because Voll counts the whole list, including moves that were there before the call. Suppose the list already holds three moves, Höchstens is 10, the switch is on, and cells 5, 40 and 77 are naked singles. Today NackterEiner adds all three and the list ends with six moves. With the new bound of 4 it adds cell 5 and stops, so the list ends with four. A fixed bound of 1 would have added nothing at all.

For the hidden singles, take an empty list, a Höchstens of 20 and a grid where Einzeln(18) holds the digits 4 and 7. With the switch on, the present code places both digits and goes on to unit 19. With the new bound of 1 the inner loop places 4, finds the list full before it reaches 7, and the outer loop ends as well. With the switch off the bound is still 20 and both digits are reported as before.

The edge cases follow from taking the minimum. A Höchstens of 0 still admits nothing, and a list that is already full stays full, because the result never exceeds Höchstens. A Höchstens equal to the largest size_t is no problem either, since the 1 is added to the list's size and not to Höchstens. Schranke has to be called only once per search, though: called again after a move was added, it would allow one more each time. That is why I assign the result to the parameter ahead of the loop and say so in the comment.

I leave the locked candidates, the subsets and the fish alone on purpose. The forcing chains also apply those techniques as rules inside a branch, where every move matters. The forcing chain code does turn the switch off for a scope, but whether that scope covers each use of such a rule still has to be checked. Singles and direct kinds are not among those rules, so restricting them is the safe step, and the comment at NurDerLeichteste() records which finders heed the switch and why the others do not.

A test should run each of these finders on the same grid with the switch off and on, and check that the second list is exactly the first move of the first list, or empty when that list is empty. It should repeat this with moves already in the list and with Höchstens at 0, and include a grid on which Direkt rejects its first base move, so that a later one still counts as the first result. It also has to reset the switch afterwards, because the value stays set for the thread.

@@ -27,6 +27,19 @@
 // Counts the whole list, including moves that were in it before the finder was called. A bound of
 // 0 therefore lets nothing in, and the largest size_t means no bound.
 bool Voll(const std::vector<Zug>& Züge, std::size_t Höchstens) { return Züge.size() >= Höchstens; }
+
+// The bound for the finders whose moves all rate alike and are no chains: the singles and the
+// direct kinds. Whoever wants the easiest move only (NurDerLeichteste) is served by the first one
+// found, as no later one can be easier.
+//
+// Voll counts the moves that were in the list before, so the bound is one above the present size
+// and not 1; it never exceeds Höchstens, and a list that is full already stays as it is. To be
+// asked once, before the search begins: asked again after a move was added, it would let in one
+// more.
+std::size_t Schranke(const std::vector<Zug>& Züge, std::size_t Höchstens) {
+    if (!NurDerLeichteste()) return Höchstens;
+    return std::min<std::size_t>(Höchstens, Züge.size() + 1);
+}
 
 // Strikes in the order of their cells, and of the digits in a cell.
 void Ordnen(std::vector<Kandidat>& k) {
@@ -50,6 +63,7 @@
 // ---- singles ---------------------------------------------------------------------------------
 
 void LetztesFeld(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens) {
+    Höchstens = Schranke(Züge, Höchstens);
     for (int u = 0; u < 27 && !Voll(Züge, Höchstens); ++u) {
         if (g.LeereIn(u) != 1) continue;
         int leer = 0, Zelle = 0;
@@ -74,6 +88,8 @@
 }
 
 void VersteckterEiner(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens, bool Blöcke) {
+    // Boxes and lines are asked for as two techniques, so each gives its own first move.
+    Höchstens = Schranke(Züge, Höchstens);
     for (int u = Blöcke ? 18 : 0; u < (Blöcke ? 27 : 18) && !Voll(Züge, Höchstens); ++u)
         for (Maske m = g.Einzeln(u); m != 0 && !Voll(Züge, Höchstens); m &= static_cast<Maske>(m - 1)) {
             const int d = NiedrigstesBit(m);
@@ -100,6 +116,7 @@
 }
 
 void NackterEiner(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens) {
+    Höchstens = Schranke(Züge, Höchstens);
     for (int i = 1; i <= 81 && !Voll(Züge, Höchstens); ++i) {
         // Filled cells are skipped before their candidates are looked at, so only an empty cell
         // with exactly one candidate counts. It owes that to its row, column and box together, so
@@ -414,6 +431,10 @@
 // puzzles agree best so).
 void Direkt(const Gitter& g, std::vector<Zug>& Züge, std::size_t Höchstens, Technik Basis, Technik t) {
     const bool Teilmenge = Basis == Technik::VerstecktesPaar || Basis == Technik::VerstecktesTripel;
+    // Counts the direct moves, not the base moves: one that leaves no single is passed over, and
+    // the search goes on to the next. Once a direct move is found, no further grid is copied when
+    // only the easiest is wanted.
+    Höchstens = Schranke(Züge, Höchstens);
     for (const Zug& b : AlleZüge(g, Basis)) {
         if (Voll(Züge, Höchstens)) return;
         // The strikes are tried on a copy, so that the places before and after can be compared and
@@ -544,7 +565,9 @@
 }
 
 // A switch of the same sort: off at first, changed through the reference, and separate in each
-// thread.
+// thread. Of the finders in this file the singles and the direct kinds heed it (Schranke). The
+// locked candidates, the subsets and the fish give every move regardless: the forcing chains
+// apply them as rules too, and there each of their moves counts.
 bool& NurDerLeichteste() {
     static thread_local bool Nur = false;
     return Nur;
